Several rules that the text and path helpers promise have no check in this test file. CountText is not tested at all. The filter boxes are tested for scripts, but not for where an excluding term stands or for a box without including terms. On Linux nothing checks root lengths, IsRoot or which names are allowed, and the Windows checks miss root lengths and the names refused on both systems. Please cover these rules, along with valid UTF-8 at the edges of its ranges, so that a regression fails a test. Program behaviour must not change.

The helpers tested here carry short but precise promises in their headers, and the tests follow those promises unevenly. CountText is declared in kit/text.h with the example that 2400 becomes "2,400", yet no test calls it. The path_syntax.h header is included for both systems, but the branch for systems other than Windows never calls anything in the platform namespace. A change that broke one of these rules could therefore go through with every test here still passing.

The filter boxes matter most to me, because kit/text_filter.h explains why FilterPasses exists at all. The GUI library's own test stops at the first term that decides, whereas an excluding term must count wherever it stands. The present filter test is about scripts, as its name and comment say, so position is not its subject. I want a separate test that runs the same three texts through three orders of terms: the excluding term last, first and in the middle.

Take the terms "-odd,mp4" and the text "/m/odd.mp4". Today no check uses that pair, so a wrong answer would go unnoticed. The new test expects false, because "odd" is excluded even though "mp4" is present. With the same terms, "/m/even.mp4" must pass and "/m/even.avi" must not, since no including term is in it. Together, the three texts catch both a filter that ignores exclusion and one that forgets to require an inclusion.

Two boundary cases follow from the same header sentence. A box holding only "-odd" has no including term to satisfy, so "/m/even.avi" passes and "/m/odd.avi" does not. An empty box has no terms at all, so it lets everything through. I also include "mp4,-ODD", because ASCII letters are meant to match in either case for excluding terms as well.

The new test needs the lambda that types terms into an ImGuiTextFilter, builds it and calls FilterPasses. At present that lambda is local to the script test. Copying it would leave two versions of the same setup, and adding the position cases to the script test would make its name misleading. Moving the lambda to file scope under the name passes leaves the existing calls exactly as they are. A const variable at namespace scope has internal linkage, so it cannot clash with another test file.

For CountText the likely mistakes are in grouping and padding, so the values sit at those places. 999 must stay "999" and 1000 must become "1,000", which pins the first separator. 1000007 must become "1,000,007", which fails if the inner groups lose their leading zeros. The largest 64-bit value must become "18,446,744,073,709,551,615", since the parameter is a uint64_t and a narrower or signed intermediate would spoil it. Zero is there because a loop that runs until nothing is left can easily return an empty string.

ToUtf8 already has valid samples in several scripts, but they do not sit at the edges of the encoding. I add U+0080, U+D7FF, U+E000 and U+10FFFF, written as bytes. The middle two are the neighbours of the surrogate range, and the last is the highest code point. The header says valid UTF-8 passes unchanged, so each must come back as it went in. A validator whose bounds are off by one would turn one of them into U+FFFD.

On Linux the path rules are mostly about what is not special. The header says that "/" alone starts a full path there, so RootLength is 1 for "/home/me" and 0 for "C:/clips" and "\\home". A backslash is an ordinary character, so WithForwardSlashes leaves "/a\\b" alone, and NormalFullPath turns "/a\\b/../c\\d/" into "/c\\d". For names, only the empty one, ".", ".." and those holding "/" or a NUL are refused. The NUL case needs a std::string with an explicit length, because a plain literal would be cut at the NUL. Names such as "CON", "a:b" and "dot." must be allowed, since refusing them is a Windows rule that could leak across.

On Windows I check root lengths directly. "C:/clips" has a root of 3 bytes and "//server/share/x" one of 15, while the header says a root written without its last "/" counts too, which gives 2 for "C:" and 14 for "//server/share". "C:clips", "/home" and "//server" give 0 because none of them is a full path. JoinPath onto "C:/" must not double the slash. The list of refused names also gains the empty name, ".", ".." and "a/b", because the header forbids those on both systems.

I leave out FullPathStart and NameRules. They return hint texts for the user, and the header does not fix their wording, so a check would only freeze a phrase. I also keep every expectation to what the headers state or what follows directly from it, so nothing in the program should have to change. The Linux and Windows cases stay in their existing preprocessor branches, which means each build checks only its own system, and both builds need running to exercise everything.

@@ -11,6 +11,9 @@
   EXPECT_EQ(ToUtf8(""), "");
   EXPECT_EQ(ToUtf8("/media/a b,c%d.mp4"), "/media/a b,c%d.mp4");
   EXPECT_EQ(ToUtf8("/фильмы/日本語/😀.mkv"), "/фильмы/日本語/😀.mkv");
+  // U+0080, both neighbours of the surrogates, and the last code point.
+  for (const char* edge : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(ToUtf8(edge), edge);
 }
 
 TEST(ToUtf8, IllFormedSequencesBecomeReplacementCharacters) {
@@ -25,20 +28,31 @@
   EXPECT_EQ(ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Text, CountsHaveTheirThousandsApart) {
+  EXPECT_EQ(CountText(0), "0");
+  EXPECT_EQ(CountText(999), "999");
+  EXPECT_EQ(CountText(1000), "1,000");
+  EXPECT_EQ(CountText(2400), "2,400");
+  EXPECT_EQ(CountText(1000007), "1,000,007");  // inner groups keep their zeros
+  EXPECT_EQ(CountText(18446744073709551615ull), "18,446,744,073,709,551,615");
+}
+
 TEST(Text, OneLineShowsControlCharactersAsReplacements) {
   EXPECT_EQ(OneLine("first\nsecond\tthird\x7f.mp4"), "first\xEF\xBF\xBDsecond\xEF\xBF\xBDthird\xEF\xBF\xBD.mp4");
   EXPECT_EQ(OneLine("Ünïcode 100%.mp4"), "Ünïcode 100%.mp4");
 }
 
+// Whether a filter box with these terms typed in lets the text through.
+const auto passes = [](const char* terms, const char* text) {
+  ImGuiTextFilter filter;
+  std::snprintf(filter.InputBuf, sizeof filter.InputBuf, "%s", terms);
+  filter.Build();
+  return FilterPasses(filter, text);
+};
+
 // Filter boxes: terms in any script find their own letters, ASCII letters
 // in either case; excluding terms work the same way.
 TEST(FilterBoxes, TermsInAnyScriptFindTheirOwnLetters) {
-  const auto passes = [](const char* terms, const char* text) {
-    ImGuiTextFilter filter;
-    std::snprintf(filter.InputBuf, sizeof filter.InputBuf, "%s", terms);
-    filter.Build();
-    return FilterPasses(filter, text);
-  };
   EXPECT_TRUE(passes("видео", "/m/Моё видео.mp4"));
   EXPECT_TRUE(passes("タイ", "/m/タイトル [dQw4w9WgXcQ].mp4"));
   EXPECT_TRUE(passes("о", "/m/Кошка.mp4"));
@@ -48,6 +62,18 @@
   EXPECT_FALSE(passes("mp4,-猫", "/m/猫.mp4"));
   EXPECT_TRUE(passes("mp4,-猫", "/m/犬.mp4"));
   EXPECT_FALSE(passes("ไทย", "/m/เพลง.mp3"));
+}
+
+TEST(FilterBoxes, ExcludingTermsCountWhereverTheyStand) {
+  for (const char* terms : {"mp4,-odd", "-odd,mp4", "mp4,-odd,mkv"}) {
+    EXPECT_FALSE(passes(terms, "/m/odd.mp4")) << terms;
+    EXPECT_TRUE(passes(terms, "/m/even.mp4")) << terms;
+    EXPECT_FALSE(passes(terms, "/m/even.avi")) << terms;
+  }
+  EXPECT_FALSE(passes("mp4,-ODD", "/m/odd.mp4"));
+  EXPECT_TRUE(passes("-odd", "/m/even.avi"));  // no including term to satisfy
+  EXPECT_FALSE(passes("-odd", "/m/odd.avi"));
+  EXPECT_TRUE(passes("", "/m/odd.mp4"));
 }
 
 #ifndef _WIN32
@@ -63,6 +89,24 @@
   EXPECT_EQ(ParentFolder("/"), "/");
   EXPECT_EQ(JoinPath("/", "home"), "/home");
   EXPECT_EQ(JoinPath("/home", "me"), "/home/me");
+}
+
+// "/" alone is the root and the separator here; "\", drives and the names
+// Windows reserves are ordinary text.
+TEST(PathText, LinuxRootsSeparatorsAndNames) {
+  EXPECT_TRUE(IsRoot("/"));
+  EXPECT_FALSE(IsRoot("/home"));
+  EXPECT_EQ(platform::RootLength("/"), 1u);
+  EXPECT_EQ(platform::RootLength("/home/me"), 1u);
+  for (const char* partial : {"", "home/me", "C:/clips", "\\home"})
+    EXPECT_EQ(platform::RootLength(partial), 0u) << partial;
+  EXPECT_EQ(platform::WithForwardSlashes("/a\\b"), "/a\\b");
+  EXPECT_EQ(NormalFullPath("/a\\b/../c\\d/"), "/c\\d");
+  for (const char* refused : {"", ".", "..", "a/b"})
+    EXPECT_FALSE(platform::IsAllowedName(refused)) << refused;
+  EXPECT_FALSE(platform::IsAllowedName(std::string("a\0b", 3)));
+  for (const char* fine : {"a:b", "a\\b", "what?", "dot.", "space ", "CON", "nul.txt", ".hidden", "Ünï"})
+    EXPECT_TRUE(platform::IsAllowedName(fine)) << fine;
 }
 #else
 // Windows paths start at a drive or a share, may be typed with "\", and
@@ -83,7 +127,15 @@
   EXPECT_TRUE(IsRoot("C:/"));
   EXPECT_TRUE(IsRoot("//server/share/"));
   EXPECT_FALSE(IsRoot("C:/x"));
-  for (const char* refused : {"a:b", "a\\b", "what?", "x*", "\"q\"", "<a>", "a|b", "dot.", "space ", "CON", "nul.txt",
+  EXPECT_EQ(platform::RootLength("C:/clips"), 3u);
+  EXPECT_EQ(platform::RootLength("C:"), 2u);  // a root without its last "/" counts as well
+  EXPECT_EQ(platform::RootLength("//server/share/x"), 15u);
+  EXPECT_EQ(platform::RootLength("//server/share"), 14u);
+  for (const char* partial : {"", "C:clips", "/home", "//server"})
+    EXPECT_EQ(platform::RootLength(partial), 0u) << partial;
+  EXPECT_EQ(JoinPath("C:/", "clips"), "C:/clips");
+  for (const char* refused : {"", ".", "..", "a/b", "a:b", "a\\b", "what?", "x*", "\"q\"", "<a>", "a|b", "dot.",
+                              "space ", "CON", "nul.txt",
                               "Com1", "lpt9.mp4", "aux .mp4", "a\tb", "COM\u00b2.mp4", "conout$"})
     EXPECT_FALSE(platform::IsAllowedName(refused)) << refused;
   for (const char* fine : {"CONSOLE", "com0", "COM10", ".hidden", "a.b", "Ünï", "con-cert.mp4"})
